The messages about background text extraction are hard to read for someone looking after a store. A failed text is logged with the store's own path instead of the file's name, and a reason remembered from another copy of the same content still shows that copy's path. Unread pictures and files without text are logged as "extracted: 0 bytes", and a text that could not be stored gives no hint whether it will be tried again. We want these messages to name the file as the person knows it, say what actually happened, and use correct singulars.

This file's user interface is its text: the log entries of the extraction pass and the reasons it hands on for a file that failed. The comment in `ExtractOne` already states the intent, namely that the worker names the store's file while the log and the page name the object. The code keeps that promise only in part, so I treat this as a wording task and leave the extraction, the queue and the stored rows alone.

The clearest miss is the failure warning. It logs "text of object {} failed" and passes `why` unchanged, and `why` is the worker's error. For object 7, named report.pdf and stored at /store/files/7_1, a protected PDF gives a reason such as "cannot read the text of '/store/files/7_1': the PDF is protected by a password". The person sees 7_1, which means nothing to them. Running the reason through `NamedInMessage` before logging gives "cannot read the text of 'report.pdf': …" instead.

Not every reason names a file, though. A worker that crashes reports something like "worker killed by signal 11", and then the entry would still hold only an id. So I also put the name in the entry itself: "text of object 7 failed ('report.pdf')". The name appears twice for the password case, which I accept for the sake of the crash case. I append it after "failed" so that a search for the old wording still finds the entry.

`NamedInMessage` has a gap of its own. It replaces only the exact `path` it is given, but reasons are kept in `textFailed` by hash, not by object. If object 5 failed first, the recorded reason names /store/files/5_1. When object 9 with the same content comes along, its path is /store/files/9_1, the search finds nothing, and the message goes out with object 5's path in it. A new version whose content equals an older failed one runs into the same thing.

I considered cleaning the reason before it goes into `textFailed`, but that would record one object's name for a content that several objects may share, and rows already written would keep their paths anyway. Replacing at display time handles both. The new loop takes the folder part of `path`, looks for it in the message, and replaces the folder together with the run of digits and underscores that follows. Content files are named `<id>_<version>`, so that run is the whole file name.

The loop needs care at its edges. When the folder occurs with no digit or underscore after it, nothing is replaced and the search goes on behind it. When the file name ends the message, `find_first_not_of` returns `npos`, which I turn into the message's size. After a replacement the search resumes behind the inserted name, as it does today, so a name that happens to contain the folder cannot loop forever. A `path` without a slash, including an empty one, returns the message as it came.

One limit remains: a reason recorded while the store lay in a different folder keeps its old path, because the folder no longer matches. Guessing at any path that looks like a content file would risk rewriting text that is not ours, so I leave that case as it is today.

Next is the entry for a stored text. It always says "extracted: {} bytes", whatever `state` holds. A picture skipped because OCR is off has `TextState::kNotRead` and an empty text, so it reads "text of object 12 extracted: 0 bytes", as though it had been read. It becomes "text of object 12 not read: 'scan.png' is a picture and OCR is off". A file done with an empty text becomes "text of object 13: none found in 'data.zip'", which holds both for an empty document and for a format without text.

For a real text the entry keeps its opening and gains the name: "text of object 7 extracted: 1200 bytes from 'report.pdf'", with "1 byte" where that is the count. The word "truncated" is ambiguous today, because the decoder sets its flag both when a text is cut at the limit and when pages were skipped. I keep the word and add the number of pages, so runs 3 to 4 and 9 to 9 give ", truncated, 3 pages skipped". Dropping "truncated" in that case would be wrong, since a text can be both cut and lacking pages.

The warning for a text that could not be stored has two problems. It carries only the id, and it reads the same whether the object stays queued or its content has just been recorded as failed after `store_attempts` passes. An operator sees three identical lines and then silence. I want the entry to end with ", left for a later pass" or ", content recorded as failed".

To say that truthfully the entry has to come after `RecordUnstoredText`, since recording may fail as well, and then the object really does stay for a later pass. So I move the warning below that branch and let a local `recorded` choose the ending. The consequence is that when recording fails, "cannot record a text that was not stored" now appears before the entry about the text itself. That warning also gets the object's id, because at present nothing in it says which object it is about. The counting in `state.unstored` works as before.

Naming the file in that warning needs `shown` earlier. Today it is set only after the write transaction has begun and the object has been checked again, so a busy store would leave it empty. I set it as soon as the object is loaded, next to `path`, and set it again from the fresh row later in case of a rename. If even the first transaction fails, `shown` is still empty, and the message then leaves out the parentheses. The name-plus-extension rule moves into one small helper, since two places now need it.

The last piece is `QueueMissingText`, which logs "1 objects wait for their text" when `queued` is 1. The verb and the pronoun change along with the noun, so the helper that counts bytes and pages does not fit, and I write the singular sentence out. Other counts keep today's sentence exactly.

Tests should pin down the shared-content case: two objects with the same unreadable content, where the observer's reason for the second names the second file and contains no store path. That reason probably reaches the observer through `NamedInMessage` in the pass's loop, which is worth checking while writing the test. For the log I would check an unread picture, a file without text, and a store failure on the first and on the last allowed pass. The `textFailed` rows should keep the worker's own words. `ExtractWaitingText` and `QueueMissingText` keep their signatures, so the calls from the server's lifecycle code compile unchanged.

@@ -48,14 +48,63 @@
   }
 }
 
-// The message with the store's path of the content replaced by the name the person knows.
+// The message with the store's paths of contents replaced by the name the person knows. A
+// recorded reason names the file the content was first read from, perhaps another object's or
+// version's: every <id>_<version> in the folder of `path` stands for this file.
 std::string NamedInMessage(std::string message, const std::string& path, const std::string& name) {
-  if (path.empty()) return message;
-  for (size_t at = message.find(path); at != std::string::npos;
-       at = message.find(path, at + name.size())) {
-    message.replace(at, path.size(), name);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return message;
+  const std::string folder = path.substr(0, slash + 1);
+  for (size_t at = message.find(folder); at != std::string::npos;) {
+    const size_t file = at + folder.size();
+    size_t end = message.find_first_not_of("0123456789_", file);
+    if (end == std::string::npos) end = message.size();
+    size_t next = end;
+    if (end > file) {
+      message.replace(at, end - at, name);
+      next = at + name.size();
+    }
+    at = message.find(folder, next);
   }
   return message;
+}
+
+// A file's name as the person knows it: the object's name and its extension.
+std::string ShownName(const std::string& name, const std::string& extension) {
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// A number with its noun: "1 page", "3 pages".
+std::string Counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What the log says of an object whose text, of `bytes` bytes, was stored.
+std::string StoredMessage(uint64_t id, const std::string& shown, size_t bytes, TextState state,
+                          const std::vector<decoder::SkippedPages>& skipped) {
+  if (state == TextState::kNotRead) {
+    return fmt::format("text of object {} not read: '{}' is a picture and OCR is off", id, shown);
+  }
+  if (state == TextState::kDone && bytes == 0) {
+    return fmt::format("text of object {}: none found in '{}'", id, shown);
+  }
+  std::string message = fmt::format("text of object {} extracted: {} from '{}'", id,
+                                    Counted(static_cast<int64_t>(bytes), "byte"), shown);
+  if (state == TextState::kTruncated) message += ", truncated";
+  int64_t pages = 0;
+  for (const auto& run : skipped) {
+    pages += static_cast<int64_t>(run.last) - static_cast<int64_t>(run.first) + 1;
+  }
+  if (pages > 0) message += fmt::format(", {} skipped", Counted(pages, "page"));
+  return message;
+}
+
+// What the log says of an object whose text could not be stored, and what becomes of it.
+// `shown` is empty when the object could not be loaded either.
+std::string NotStoredMessage(uint64_t id, const std::string& shown, bool recorded) {
+  std::string message = fmt::format("text of object {} not stored", id);
+  if (!shown.empty()) message += fmt::format(" ('{}')", shown);
+  return message + (recorded ? ", content recorded as failed" : ", left for a later pass");
 }
 
 // Sleeps until an import ends or stop is requested.
@@ -103,6 +152,8 @@
     // Gone meanwhile (its queue row went with it), or a link: nothing to extract.
     if (!loaded) return Outcome::kLeft;
     path = file.path;
+    // Known from here on, so that a text that cannot be stored is named too.
+    shown = ShownName(file.name, w.extension);
     VANDREL_ASSIGN_OR_RETURN(options, ReadTextOptions_tx(tx));
     VANDREL_ASSIGN_OR_RETURN(util::Stmt failed,
                              tx.Query("SELECT reason FROM textFailed WHERE hash = ?", file.hash));
@@ -144,9 +195,9 @@
   VANDREL_ASSIGN_OR_RETURN(bool still, now.Next());
   if (!still || now.Text(1) != file.hash) return Outcome::kLeft;
   std::string name = now.Text(0);
-  // The worker names the store's file; the log and the page name the object.
-  std::string file_name = w.extension.empty() ? name : name + "." + w.extension;
-  shown = file_name;
+  // The object may have been renamed meanwhile. The worker names the store's file; the log and
+  // the page name the object.
+  shown = ShownName(name, w.extension);
   if (state == TextState::kFailed && !failed_before) {
     VANDREL_TRY(tx.Exec("INSERT OR REPLACE INTO textFailed (hash, reason) VALUES (?, ?)", file.hash,
                         why.message));
@@ -155,7 +206,8 @@
   VANDREL_TRY(tx.Commit());
   if (state == TextState::kFailed) {
     if (!failed_before) {
-      util::LogWarning("import", fmt::format("text of object {} failed", w.id), why);
+      util::LogWarning("import", fmt::format("text of object {} failed ('{}')", w.id, shown),
+                       util::Error(NamedInMessage(why.message, path, shown)));
     }
     return Outcome::kFailed;
   }
@@ -163,11 +215,10 @@
     std::string pages = run.first == run.last ? fmt::format("page {}", run.first)
                                               : fmt::format("pages {} to {}", run.first, run.last);
     util::LogWarning("import",
-                     fmt::format("text of object {} ('{}'): {} skipped", w.id, file_name, pages),
+                     fmt::format("text of object {} ('{}'): {} skipped", w.id, shown, pages),
                      util::Error(run.reason));
   }
-  util::LogInfo("import", fmt::format("text of object {} extracted: {} bytes{}", w.id, text.size(),
-                                      state == TextState::kTruncated ? ", truncated" : ""));
+  util::LogInfo("import", StoredMessage(w.id, shown, text.size(), state, skipped));
   DrawMissingPage(db, file);
   return Outcome::kStored;
 }
@@ -250,7 +301,9 @@
     if (!more) break;
   }
   if (queued > 0) {
-    util::LogInfo("import", fmt::format("{} objects wait for their text", queued));
+    util::LogInfo("import", queued == 1
+                                ? std::string("1 object waits for its text")
+                                : fmt::format("{} objects wait for their text", queued));
   }
   return util::Ok();
 }
@@ -288,15 +341,20 @@
       auto outcome = ExtractOne(db, w, options, why, shown, path);
       if (!outcome) {
         // A busy store or a failed write: left queued for the next pass, a few times.
-        util::LogWarning("import", fmt::format("text of object {} not stored", w.id),
-                         outcome.error());
+        bool recorded = false;
         if (++state.unstored[w.id] >= options.store_attempts) {
           if (auto st = RecordUnstoredText(db, w.id, outcome.error()); !st) {
-            util::LogWarning("import", "cannot record a text that was not stored", st.error());
+            util::LogWarning(
+                "import",
+                fmt::format("cannot record a text that was not stored (object {})", w.id),
+                st.error());
           } else {
             state.unstored.erase(w.id);
+            recorded = true;
           }
         }
+        // Said last: only now is it known whether the object is tried again.
+        util::LogWarning("import", NotStoredMessage(w.id, shown, recorded), outcome.error());
         continue;
       }
       state.unstored.erase(w.id);
